A double click on the notification-area icon toggles the window twice. With the window hidden, it appears and is put away again at once, and the page is told it was hidden. A double click should toggle the window once, as a single click does.

The `sur_evenement` handler passes each icon event straight to `sur_clic_icone`, which toggles `main` on the release of a left click. A double click is a sequence: a `clic` press, a `clic` release, a `double_clic` press, then a last release, which the shell probably reports as an ordinary `clic` with `relache`. Nothing in the handler connects that last release to the double click before it, so it counts as a second click. Starting from a hidden window, the first release shows it and the last one hides it. Hiding by the host also notifies the page, which can then lock, so someone used to double-clicking icons ends up with a hidden and possibly locked program.

Recognising that release takes one bit of memory between events. I keep it in the lambda that `application_preparer` installs, because `sur_clic_icone` receives a single event and is also called directly with isolated ones. A static variable there would leak from one shell to another. Requiring a press before every release would also work, but it would break a shell that reports only releases. Dropping just the release that follows a `double_clic` press is narrower. The bit lives in the stored function object, so the shell has to keep calling that same object; this is probably what it does, but it should be checked.

Take a hidden window and the left-button sequence `clic`/`enfonce`, `clic`/`relache`, `double_clic`/`enfonce`, `clic`/`relache`. Today the two `clic` releases show and then hide the window. With the bit, the third event sets it, the fourth is dropped, and the window stays shown. A lone `clic`/`relache` finds the bit false and toggles as before.

If the final release never arrives, the next left press clears the bit, so that click still counts. A `double_clic` reported with `relache` is already over and leaves nothing to drop. Moves and other buttons leave the bit alone, so a pointer that shifts before the release does no harm. A test should drive the description's `sur_evenement` with the full sequence and expect one toggle, then send a fresh press and release and expect another.

@@ -40,6 +40,21 @@
   }
   if (plateforme::Fenetre* fenetre = fenetre_principale(coquille)) fenetre->masquer();
   coquille.plus_tard(delai_quitter, [&coquille] { coquille.quitter(0); });
+}
+
+// A double click arrives as a press, a release, a double-click press and one more release.
+// That last release is no click of its own: taken as one, it would undo the first. Answers
+// true for it alone; any other press or release of the left button forgets the double click.
+bool relachement_du_double_clic(bool& attendu, const plateforme::EvenementIcone& evenement) {
+  using plateforme::EtatBouton;
+  using plateforme::GenreEvenementIcone;
+  if (evenement.bouton != plateforme::BoutonSouris::gauche) return false;
+  if (evenement.genre == GenreEvenementIcone::double_clic) {
+    attendu = evenement.etat == EtatBouton::enfonce;
+    return false;
+  }
+  if (evenement.genre != GenreEvenementIcone::clic) return false;
+  return std::exchange(attendu, false) && evenement.etat == EtatBouton::relache;
 }
 
 plateforme::ImageRgba icone_par_defaut() {
@@ -94,7 +109,9 @@
   description.menu_au_clic_gauche = false;
   plateforme::Coquille* application = &coquille;
   description.sur_choix_menu = [application](std::string_view id) { sur_choix_menu(*application, id); };
-  description.sur_evenement = [application](const plateforme::EvenementIcone& evenement) {
+  description.sur_evenement = [application, relachement_attendu = false](
+                                  const plateforme::EvenementIcone& evenement) mutable {
+    if (relachement_du_double_clic(relachement_attendu, evenement)) return;
     sur_clic_icone(*application, evenement);
   };
   auto icone = coquille.icone_notification_creer(std::move(description));
